The equipment conversion tests prove less than they claim. The round trip from the data file to text files and back only checks that one object returns, so an antenna that lost its type name or gain would still pass. The cancel test refuses the first file dialog of each conversion, so nothing covers a user who picks the source and then cancels the choice of destination. The tests should confirm that the antenna's type name and gain survive the round trip, and that cancelling the destination in either direction writes no converted file, because silent loss of equipment data is hard to notice.

The round-trip test builds an antenna with a type name and a gain of 41.0, converts its data file to text files, converts those back into back.eqm and loads the result. The only statement it then makes about the loaded list is ASSERT_EQ(back.Count(), 1u). The type name and the gain are set with care at the top and never looked at again, so the test shows that some object came back, not that the antenna did.

A concrete case makes the gap clear. Suppose the text reader put the gain in the wrong place and back.eqm held an antenna with the default gain of 0.0. With the present lines Count() is 1 and the test passes. With the new lines the comparison of 0.0 with 41.0 fails and names the field. The same goes for a lost type name, and an object of another class is caught before either field is read, because the dynamic_cast to MwAntenna gives null and ASSERT_NE stops the test there.

The second gap is in cancelling. ACancelledFileDialogConvertsNothing clears prompts.fileName and runs both commands, so each of them is refused at its first dialog. Each conversion has a second dialog, however: the folder of the text files in one direction, and the data file to write in the other. That is the more interesting place to cancel, since a source is already chosen and a missing check for an empty answer would let the conversion go on with an empty destination.

I add a separate test for the second dialogs and leave the existing cancel test alone, because its expectation about the empty message list belongs to the case where nothing was chosen at all. I make no statement about the message list in the new test. Whether a conversion touches that list before it asks for the destination is a detail I do not want to pin down here; the dialogs shown and the files written are what the user sees.

The test prompts make the cancellations simple. An unset prompts.folder is an empty string, which stands for a cancelled folder dialog. A file dialog takes the first entry of fileNames and falls back to fileName, so one entry in fileNames answers the open dialog, and the save dialog then gets the empty fileName. For radio.eqm with no folder, the expected list is the open prompt followed by the folder prompt, and nothing after them. For ANTENNA.MWE with no save name, it is the open prompt followed by the save prompt. Comparing the whole list matters, since a failed write to an empty path would probably be reported to the user and show up as a third entry.

I also look at the scratch folder itself. After the cancelled folder dialog no *.mwe file may be there, and after the cancelled save dialog radio.eqm must be the only *.eqm file. QDir matches name filters without regard to case unless told otherwise, so the filter *.mwe also finds ANTENNA.MWE. I restrict the listing to these patterns instead of comparing the entire folder, because the fixture keeps its settings file in the same place and that file may be written at any moment.

The second half of the new test needs a real text file as its source. A made-up file would tie the test to the text format, so I let the program produce it: the same conversion runs again with the folder answered, and ASSERT_TRUE checks that ANTENNA.MWE exists before the test goes on. prompts.shown is cleared after that, so the last comparison covers the cancelled command alone.

Two tests now need the same data file, so the construction of the antenna moves into a small function, SaveOneAntenna, in the anonymous namespace. The type name and the gain become constants beside it, which lets the round-trip test compare with the values that were saved instead of repeating the literals. The function takes the full file name, since File belongs to the fixture and a free function has no access to it.

I compare the gain with EXPECT_DOUBLE_EQ. The value 41.0 is a whole number, so any sensible decimal notation in the text file reads back to the same double, and a tolerance would only hide an error. I leave the description, the diameter and the radiation patterns out: the test sets none of them, and which of them the text files carry still has to be checked before a test should demand it. The only new header is QDir, for the folder listings.

@@ -1,6 +1,7 @@
 // The commands of the Help menu and the conversions of equipment files: the user guide at its
 // contents and at its help on help, the About box, and the equipment data file to text files and
 // back.
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTextBrowser>
@@ -15,6 +16,19 @@
 namespace {
 
 using app_test::AppTest;
+
+constexpr const char* kAntennaType = "PAR-18-8";
+constexpr double kAntennaGain = 41.0;
+
+// Writes an equipment data file that holds one antenna of that type and gain.
+void SaveOneAntenna(const QString& file) {
+  MwEquipmentList list;
+  auto* antenna = new MwAntenna;
+  antenna->typeName = kAntennaType;
+  antenna->gain = kAntennaGain;
+  list.Add(antenna);
+  SaveEquipment(list, file.toStdString());
+}
 
 TEST_F(AppTest, HelpOpensTheGuideShippedWithTheProgram) {
   app->Command(cm::HelpContents);
@@ -38,12 +52,7 @@
 }
 
 TEST_F(AppTest, EquipmentFilesConvertBothWays) {
-  MwEquipmentList list;
-  auto* antenna = new MwAntenna;
-  antenna->typeName = "PAR-18-8";
-  antenna->gain = 41.0;
-  list.Add(antenna);
-  SaveEquipment(list, File("radio.eqm").toStdString());
+  SaveOneAntenna(File("radio.eqm"));
 
   // Ctrl+F9: the data file, then the folder of the text files.
   prompts.fileNames = {File("radio.eqm")};
@@ -61,7 +70,34 @@
             (QStringList{"open: Select *.mwe file to convert to *.eqm", "save: Select *.eqm file"}));
   const MwEquipmentList back = LoadEquipment(File("back.eqm").toStdString());
   ASSERT_EQ(back.Count(), 1u);
+  const auto* antenna = dynamic_cast<const MwAntenna*>(back.GetMwo(0));
+  ASSERT_NE(antenna, nullptr);
+  EXPECT_EQ(antenna->typeName, kAntennaType);
+  EXPECT_DOUBLE_EQ(antenna->gain, kAntennaGain);
   EXPECT_EQ(app->FindView(MwView::kErrorList), nullptr) << "without a project no view shows the messages";
+}
+
+TEST_F(AppTest, ACancelledDestinationConvertsNothing) {
+  SaveOneAntenna(File("radio.eqm"));
+
+  // The data file is chosen, the folder of the text files is not.
+  prompts.fileNames = {File("radio.eqm")};
+  app->Command(cm::EqmToMwe);
+  EXPECT_EQ(prompts.shown, (QStringList{"open: Select *.eqm file to convert to *.mwe",
+                                        "folder: Select the folder of the *.mwe files"}));
+  EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.mwe"}, QDir::Files).isEmpty());
+
+  // A text file is chosen, the data file to write is not.
+  prompts.fileNames = {File("radio.eqm")};
+  prompts.folder = folder.path();
+  app->Command(cm::EqmToMwe);
+  ASSERT_TRUE(QFile::exists(File("ANTENNA.MWE")));
+  prompts.shown.clear();
+  prompts.fileNames = {File("ANTENNA.MWE")};
+  app->Command(cm::MweToEqm);
+  EXPECT_EQ(prompts.shown,
+            (QStringList{"open: Select *.mwe file to convert to *.eqm", "save: Select *.eqm file"}));
+  EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"*.eqm"}, QDir::Files), QStringList{"radio.eqm"});
 }
 
 TEST_F(AppTest, ACancelledFileDialogConvertsNothing) {
